Authorise and deauthorise requests for fuelling points both answer point by point, yet each carries its own copy of the rules: point 0 means every point from 1 to fnlines, a number without a record gets no reply, a refused point gets a rejection, and an acceptance goes out before the change. The copies can drift apart, and the authorise path also drags along a POS number that it does not use. State these shared rules once and keep each command's own acceptance test and effect separate. Replies, their order and the callbacks must stay exactly as they are.

AuthorizeFP and DeauthorizeFP have the same skeleton. Each tests for point 0 and calls itself for 1 to fnlines, looks the record up with Find, returns silently when there is none, tests the state, sends RejectReply or ReplyForPoint, and then makes its change. Only the test, the reply bytes and the change differ. The rest is a protocol rule written out twice.

That duplication matters because the rule is easy to break in one copy without noticing. The order of reply and change is the clearest case: in both functions it holds only because ReplyForPoint happens to stand above the callback. Someone who moves a statement in DeauthorizeFP gets a POS that may see the effect before the answer, and nothing in AuthorizeFP would hint at the mistake.

The recursion has a cost of its own. Because a function calls itself for point 0, its whole argument list has to pass through the inner call. AuthorizeFP therefore takes six parameters, and one of them, posid, is handed to the inner calls and used for nothing else. A reader has to follow it through the body to find out that authorising does not look at the POS at all, whereas deauthorising really does compare it with lockId.

I put the skeleton into one function template, AnswerPointByPoint, which takes the reply code, the subcode, an acceptance test and a change. It turns the point number into a range: 1 to fnlines for point 0, and the number itself as both ends otherwise. One loop then covers both cases, with no recursion. Inside the loop, a missing record or a rejection uses continue where the recursive version returns from its inner call, so the remaining points are still handled.

I choose a template with callables rather than a plain loop helper that only visits the points. Such a helper would remove the recursion, but it would leave the rejection and the reply in both callers, and the order of reply and change is the rule I most want in one place. Passing std::function would also work, but it gains nothing here, since both callers are in the same file and their callables are known at compile time.

The acceptance tests become small predicates. CanAuthorize is the negation of the present rejection condition: the state is fpsIdle or fpsCalling. CanDeauthorize is the negation of the other one: the state is fpsPreAuthorized, and lockId is either 0 or equal to posid cast to std::int8_t. The negation is where a slip is most likely, because the present condition joins a state test with || to a lock test joined with &&. Under negation both operators swap, and I keep the cast as it is.

Take an authorise request for point 0 with subcode 0 and no preset, on a server with fnlines 3 whose points are Idle, PreAuthorized and Calling. Today the recursion sends 0xA4 with point 0x01 and calls authorize(1, 0, 0, 0), then sends a rejection for point 2, then sends 0xA4 with point 0x03 and calls authorize(3, 0, 0, 0). With the loop, first is 1 and last is 3, and the same two acceptances, one rejection and two callbacks come out in the same order. The reply for point 1 still precedes its callback, and that callback still precedes anything sent for point 2.

Now take a deauthorise request from POS 5 for point 4, which is PreAuthorized with lockId 3. At present the lock part of the condition is true, so the request is rejected and the record is untouched. In the new form CanDeauthorize returns false, because lockId is neither 0 nor 5, and the loop, which runs once for point 4, sends the same rejection. From POS 3 the predicate is true, the 0xA6 reply goes out, and ReleasePoint clears the lock and both substates before it calls the deauthorize callback.

For authorising, the choice between the two replies stays tied to the preset kind. Kind 3 gives 0xA5 with subcode 0x00, and any other kind gives 0xA4 with the request's own subcode. AuthorizeRequest passes presetKind straight through, so a plain authorise request that carries kind 3 is answered with 0xA5 today. That looks odd, but it is behaviour on the wire, and a restructuring is the wrong occasion to alter it. I therefore decide on the preset value in AuthorizePoints, exactly as AuthorizeFP does.

Two smaller details have to survive as well. With preset 0 the callback receives zeros for value and grade, whatever the request carried, so that branch stays inside the change. The authorize callback may also be unset, in which case an accepted point still gets its reply and nothing more happens. The test for an empty callback therefore belongs in the change, after the reply, and not in the predicate.

The handlers keep their AddressesPoints guard, and the template takes the point number as an argument instead of reading it from the request. PrepayRequest needs the guard before it checks the grade, because a bad grade for an invalid point must give no reply at all. A guard inside the template would be tested a second time on that path. PrepayRequest also goes on reading posid for its log line, so only the argument to the authorise call disappears there.

One difference in evaluation remains: fnlines is read once per request and not before every step of the loop. The server offers it through a const getter and, as far as I know of the program, has no setter for it, so the value probably cannot change while a request is being handled. With fnlines 0 the range is empty, and a request for point 0 gets no answer, as it does now.

Tests should pin the sequence as well as the set of messages: for point 0 with mixed states, record replies and callbacks in one list and compare the whole list. For deauthorising, the useful cases are lockId 0, the same POS, another POS, and a point that is not PreAuthorized, plus a check inside the callback that lockId is already 0. A prepay request for point 0 with a grade above fngrades should still produce exactly one rejection.

@@ -22,52 +22,57 @@
   Reply(r, TData{Byte(r.apc), replyCode, subcode, wire::ToBcd(fpid)});
 }
 
-void AuthorizeFP(const Request& r, int fpid, int posid, std::uint8_t preset, std::uint16_t value, std::uint8_t grid) {
-  // Point 0 stands for all points: each one from 1 to fnlines is authorised on its own and sends
-  // its own reply, so one request can bring back a mix of acceptances and rejections. The inner
-  // calls pass a nonzero number, so the recursion is one level deep.
-  if (fpid == 0) {
-    for (int fp = 1; fp <= r.srv.fnlines(); ++fp) AuthorizeFP(r, fp, posid, preset, value, grid);
-    return;
+// The course of a command that is answered point by point. Point 0 stands for all points: each one
+// from 1 to fnlines is tested and changed on its own and sends its own reply, so one request can
+// bring back a mix of acceptances and rejections. A number without a record gets no reply at all.
+// accepts(record) decides; change(point, record) runs only after the accepting reply has gone out.
+template <class Accepts, class Change>
+void AnswerPointByPoint(const Request& r, int fpid, std::uint8_t replyCode, std::uint8_t subcode, Accepts accepts,
+                        Change change) {
+  const int first = fpid == 0 ? 1 : fpid;
+  const int last = fpid == 0 ? r.srv.fnlines() : fpid;
+  for (int fp = first; fp <= last; ++fp) {
+    forecourt::TFpRecord* rec = r.srv.forecourt().Find(fp);
+    if (!rec) continue;
+    if (!accepts(*rec)) {
+      RejectReply(r);
+      continue;
+    }
+    ReplyForPoint(r, replyCode, subcode, fp);
+    change(fp, *rec);
   }
-  const forecourt::TFpRecord* rec = r.srv.forecourt().Find(fpid);
-  if (!rec) return;
-  // Only an Idle or Calling point can be authorised; one already PreAuthorized is rejected. A
-  // number without a record got no reply at all above.
-  if (rec->state != fpsIdle && rec->state != fpsCalling) {
-    RejectReply(r);
-    return;
-  }
-  if (preset == kPrepayPreset)
-    ReplyForPoint(r, 0xA5, 0x00, fpid);
-  else
-    ReplyForPoint(r, 0xA4, Byte(r.subcode), fpid);
-  const auto& authorize = r.srv.callbacks().authorize;
-  if (!authorize) return;
-  const auto line = static_cast<std::uint8_t>(fpid);
-  if (preset == 0)
-    authorize(line, 0, 0, 0);
-  else
-    authorize(line, preset, value, grid);
 }
 
-void DeauthorizeFP(const Request& r, int fpid, int posid) {
-  if (fpid == 0) {
-    for (int fp = 1; fp <= r.srv.fnlines(); ++fp) DeauthorizeFP(r, fp, posid);
-    return;
-  }
-  forecourt::TFpRecord* rec = r.srv.forecourt().Find(fpid);
-  if (!rec) return;
-  // The lock must be free or held by the requesting POS: with lockId 3, POS 3 passes and POS 5 is
-  // rejected. The cast matches how ReadTransRequest stores the lock.
-  if (rec->state != fpsPreAuthorized || (rec->lockId != 0 && rec->lockId != static_cast<std::int8_t>(posid))) {
-    RejectReply(r);
-    return;
-  }
-  ReplyForPoint(r, 0xA6, Byte(r.subcode), fpid);
+// Only an Idle or Calling point can be authorised; one already PreAuthorized is rejected.
+bool CanAuthorize(const forecourt::TFpRecord& rec) { return rec.state == fpsIdle || rec.state == fpsCalling; }
+
+void AuthorizePoints(const Request& r, int fpid, std::uint8_t preset, std::uint16_t value, std::uint8_t grid) {
+  const auto authorizePoint = [&](int fp, const forecourt::TFpRecord&) {
+    const auto& authorize = r.srv.callbacks().authorize;
+    if (!authorize) return;
+    const auto line = static_cast<std::uint8_t>(fp);
+    if (preset == 0)
+      authorize(line, 0, 0, 0);
+    else
+      authorize(line, preset, value, grid);
+  };
+  if (preset == kPrepayPreset)
+    AnswerPointByPoint(r, fpid, 0xA5, 0x00, CanAuthorize, authorizePoint);
+  else
+    AnswerPointByPoint(r, fpid, 0xA4, Byte(r.subcode), CanAuthorize, authorizePoint);
+}
+
+// Only a PreAuthorized point can be deauthorised, and its lock must be free or held by the
+// requesting POS: with lockId 3, POS 3 passes and POS 5 is rejected. The cast matches how
+// ReadTransRequest stores the lock.
+bool CanDeauthorize(const forecourt::TFpRecord& rec, int posid) {
+  return rec.state == fpsPreAuthorized && (rec.lockId == 0 || rec.lockId == static_cast<std::int8_t>(posid));
+}
+
+void ReleasePoint(const Request& r, int fpid, forecourt::TFpRecord& rec) {
   // The lock and both substates are cleared before the callback runs, so it finds the record
   // already released.
-  rec->lockId = 0;
+  rec.lockId = 0;
   r.srv.forecourt().SetFpSubstate(fpid, forecourt::lockedByPOS, false);
   r.srv.forecourt().SetFpSubstate(fpid, forecourt::isPreset, false);
   if (r.srv.callbacks().deauthorize) r.srv.callbacks().deauthorize(static_cast<std::uint8_t>(fpid));
@@ -95,8 +100,7 @@
   // Subcodes 1 and 2 carry a preset (at bytes of their own); the others none, kind 0.
   const int fpid = r.f.fp;
   if (!AddressesPoints(fpid, true)) return;
-  AuthorizeFP(r, fpid, r.f.pos, static_cast<std::uint8_t>(r.f.presetKind),
-              static_cast<std::uint16_t>(r.f.presetValue), 0);
+  AuthorizePoints(r, fpid, static_cast<std::uint8_t>(r.f.presetKind), static_cast<std::uint16_t>(r.f.presetValue), 0);
 }
 
 void PrepayRequest(const Request& r) {
@@ -109,7 +113,7 @@
   if (AddressesPoints(fpid, true)) {
     // The grade is a protocol grade id: one of the grades this server announces.
     if (grade >= 1 && grade <= r.srv.fngrades())
-      AuthorizeFP(r, fpid, posid, kPrepayPreset, static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(grade));
+      AuthorizePoints(r, fpid, kPrepayPreset, static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(grade));
     else
       RejectReply(r);
   }
@@ -123,7 +127,10 @@
 void DeauthorizeRequest(const Request& r) {
   const int fpid = r.f.fp;
   if (!AddressesPoints(fpid, true)) return;
-  DeauthorizeFP(r, fpid, r.f.pos);
+  AnswerPointByPoint(
+      r, fpid, 0xA6, Byte(r.subcode),
+      [&](const forecourt::TFpRecord& rec) { return CanDeauthorize(rec, r.f.pos); },
+      [&](int fp, forecourt::TFpRecord& rec) { ReleasePoint(r, fp, rec); });
 }
 
 void EmergencyStopRequest(const Request& r) {
